The viewport tests check the position and size that the camera keeps, but not the numbers that reach OpenGL, and they only place the view at origin 0, 0. A viewport sent in points, or with its origin dropped, could go unnoticed. Please cover the values sent to OpenGL, and a view moved within its window at unchanged size, which must not count as a size change.

The retina case compares `gl.calls` with three step names and then compares `world.camera().viewport()` with 0, 0, 640, 960. The first check proves that a viewport step happened, and the second proves what the camera stored. Neither looks at the arguments that the step carried. The camera both keeps the four values and passes them to the graphics interface, so the two could drift apart. If the camera stored 640 by 960 but sent 320 by 480, both of these checks would still pass, although the map would fill a quarter of the intended area. With the new lines, `gl.viewport[2]` would be 320 where 640 is expected, and the case fails.

The origin is a separate gap. With x and y at 0, a dropped or swapped origin looks the same as a correct one. I therefore want a case with two different non-zero values. After a first call at 0, 0, the new case calls `GLMapSetViewport` with 16, 32, 640, 960 and expects these four numbers both from the camera and from the recorder. A version that ignored the origin would give 0 and 0 there, and one that swapped the coordinates would give 32 and 16.

The same case can pin down what a move must leave alone. `GLMapViewGeometry::differsFromPixelSize` takes only a width and a height, so a changed origin should not reach `viewSizeDidChange`. This matters because that callback makes the world drop cached overlay geometry and set its scale and position flags. I clear both flags after the first call, so a flag that is set at the end can only come from the second one. `sizeChanges` should stay at 1. At density 2 the view centre should remain 160, 240, because it is measured within the view and not within the window. A centre that wrongly included the origin in points would come out as 168, 256.

The projection depends on the aspect and the camera distance, and both follow from the size. I keep a copy of the recorded frustum from the first call and compare it with the one from the second. Exact equality is reasonable here, since the same inputs should go through the same arithmetic. Before relying on that comparison I assert that the copy holds six values, because two empty vectors would also be equal. The returned distance gets its own comparison.

I considered giving the retina case itself a non-zero origin, but that would mix two questions in one test and replace its present check at 0, 0. A separate case also needs two calls in order to observe the flags. `RecordingViewportGL` already exposes `viewport` as a plain array, so comparing its elements is enough and the recorder can stay as it is.

@@ -62,6 +62,11 @@
 
   EXPECT_EQ(gl.calls, (std::vector<std::string>{"fixed state", "viewport", "frustum"}));
   EXPECT_EQ(world.camera().viewport(), (std::array<int32_t, 4>{0, 0, 640, 960}));
+  // What reached GL, as opposed to what the camera keeps: the same pixels, not points.
+  EXPECT_EQ(gl.viewport[0], 0);
+  EXPECT_EQ(gl.viewport[1], 0);
+  EXPECT_EQ(gl.viewport[2], 640);
+  EXPECT_EQ(gl.viewport[3], 960);
   EXPECT_FLOAT_EQ(world.camera().aspect(), 640.0f / 960.0f);
   EXPECT_FLOAT_EQ(world.camera().nearPlane(), 0.1f);
   EXPECT_FLOAT_EQ(world.camera().farPlane(), 2.0f * distance);
@@ -101,6 +106,35 @@
   EXPECT_TRUE(world.positionChanged);
   // The new width of 960 pixels at density 2.
   EXPECT_EQ(world.viewGeometry().viewWidth(), 480);
+}
+
+TEST(GmCameraTest, MovedViewportOfTheSameSizeKeepsTheView) {
+  RecordingViewportGL gl;
+  ViewportTestWorld world(gl, 2.0f);
+  float distance = 0.0f;
+  GLMapSetViewport(world, 0, 0, 640, 960, &distance);
+  const std::vector<float> frustum = gl.frustum;
+  // Two empty vectors would compare equal below.
+  ASSERT_EQ(frustum.size(), 6u);
+  world.scaleChanged = world.positionChanged = false;
+
+  // Two different values, so that a swapped origin shows as well as a dropped one.
+  float movedDistance = 0.0f;
+  GLMapSetViewport(world, 16, 32, 640, 960, &movedDistance);
+  EXPECT_EQ(world.camera().viewport(), (std::array<int32_t, 4>{16, 32, 640, 960}));
+  EXPECT_EQ(gl.viewport[0], 16);
+  EXPECT_EQ(gl.viewport[1], 32);
+  EXPECT_EQ(gl.viewport[2], 640);
+  EXPECT_EQ(gl.viewport[3], 960);
+
+  // Only a new size counts as a change, and the centre is measured within the view.
+  EXPECT_EQ(world.sizeChanges, 1);
+  EXPECT_FALSE(world.positionChanged);
+  EXPECT_FALSE(world.scaleChanged);
+  EXPECT_EQ(world.viewGeometry().viewCenterX(), 160);
+  EXPECT_EQ(world.viewGeometry().viewCenterY(), 240);
+  EXPECT_FLOAT_EQ(movedDistance, distance);
+  EXPECT_EQ(gl.frustum, frustum);
 }
 
 TEST(GmCameraTest, DensityOneKeepsPixelsAsPoints) {
